The tutorial's guide-line code repeats itself. In FindStep, the choice of the animal LR_animal leads to is spread over several assignments to pos1, the test for a free animal of the right kind is written out twice, and the order of preference has to be pieced together from a long comment. SetPosition2, LR_CloseAll and LR_OpenAll carry the same loop, and closableLines lists again most of what allLines already lists. Please simplify this so each rule is stated once and can be changed safely. What the player sees must stay exactly the same.

The part of FindStep that aims the animal line mixes three things: which animals count as free, which of them is nearest, and what to fall back on when none is free. It expresses the result by writing l->pos1 up to several times. First it may take the line's current goal and return early. Otherwise it writes list.front() as a provisional answer, and then the loop overwrites that answer whenever it finds a closer free animal. The code is correct, but the real order of preference is only readable in the comment above it.

That order is: the current goal if it is still a free animal of the wanted kind, then the free listed animal nearest the player, then the first listed animal, then whatever pos1 already holds. I want the code to say this in the same order. As it stands, the third choice is assigned before the second one is looked for, and the fourth exists only because no assignment happens when the list is empty.

The test for a free animal also appears twice, once for the current goal and once, negated, inside the loop. Both combine a null check with GuideTarget::IsLive and GuideTarget::IsKind. If a further condition is ever needed, someone has to add it in two places with opposite logic, and missing one would let the line keep an animal that it would not pick afresh, or the reverse. A single predicate, IsFree, removes that risk.

I put the pieces in an unnamed namespace at the top of the file. None of them needs the controller's members: the choice depends only on the line, the kind and the list. Private member functions would need declarations in the class, which widens the change for no benefit. NearestFree does the distance search and returns an empty ObjectRef when nothing fits. NextTarget states the order of preference and returns one target. FindStep then sets the kind and assigns pos1 once.

I considered replacing the search with GuideTarget::NearestLive, which also finds a free animal nearest a point. It takes a scene rather than a list, so it would probably consider animals that were never registered as tutorial animals. It also has no notion of the player being absent. That would change which animal the line picks, so the search over the list has to stay.

Some details of the search must survive. The comparison is a strict less-than, so the earlier entry wins a tie. Without a player, every distance is 0.0f, so the first free animal in the list is chosen: 0.0f is below the initial maximum, and a later 0.0f is not below the first. NearestFree keeps both the comparison and the 0.0f. I also keep the assignment of l->kind ahead of the call to goal(), as it is today, so that I need not rely on goal() being independent of the kind.

Take a list with sheep A 30 metres from the player and sheep B 4 metres away, both free, and a line whose goal is empty. Today pos1 becomes A from list.front(), is set to A again in the loop because 30 is below the maximum, and finally becomes B because 4 is below 30. With NextTarget, the empty goal fails IsFree, NearestFree returns B, and pos1 is assigned B once.

Now suppose neither A nor B is free. Today pos1 is set to A before the loop, and the loop skips both entries, so A remains. In the new form NearestFree returns an empty reference, which tests false, and NextTarget returns list.front(), again A. If the list is empty as well, today nothing is assigned. NextTarget returns line.pos1 in that case, so the assignment writes the same handle back and the line keeps its target.

The second repetition is the loop shared by SetPosition2, LR_CloseAll and LR_OpenAll. Each walks a set of references, skips those whose component is gone, and does one thing to the rest. A small template, ForEachLine, holds the walk and the check, and each function passes the one action it needs. I prefer this to a helper that only sets the drawn flag, because that would leave SetPosition2 with its own copy of the loop. The three functions keep their signatures, which matters because the horse, drop-place and line-trigger code calls them.

closableLines is the third repetition. It names six references that allLines also names, and nothing in its body says that the two missing ones, LR_upgradeSection and LR_door, are left out on purpose. Starting from allLines and erasing those two states the exception directly. The remaining order is LR_sheepBase, LR_turkeyBase, LR_animal, LR_CashboxShow, LR_AuctionBase, LR_SherifBase, the same as now. One consequence is worth knowing: a line added to allLines later becomes closable unless it is erased here too. I think that is the better default, since the exceptions are the ones that need a reason.

Erasing by address is safe here because the vector holds pointers to distinct members, so each std::erase removes exactly one entry. It does a little more work than returning a literal list, but it handles eight pointers, and these functions run on tutorial events rather than in a per-frame loop, as far as I know the callers. The long comment in FindStep moves to NextTarget, where it explains why the order is what it is; its remark about GuideTarget having the last word on the goal stays with it.

No result is meant to differ, so the existing tutorial tests should pass untouched. The cases worth pinning down are the four outcomes of the choice: a current free goal is kept even when another animal is nearer, the nearest free animal wins otherwise, the first listed is used when none is free, and an empty list leaves pos1 alone. A tie and a missing player should both yield the earlier entry. For the drawings, a check that LR_CloseAll leaves LR_upgradeSection and LR_door drawn guards the derived list.

@@ -8,6 +8,51 @@
 #include "game/ui/GuideTarget.h"
 
 namespace game {
+
+namespace {
+
+// True while `animal` is still about, free to be caught and of `kind`.
+bool IsFree(const engine::ObjectRef& animal, Enums kind) {
+    const engine::SceneObject* o = animal.get();
+    return o && GuideTarget::IsLive(*o) && GuideTarget::IsKind(*o, kind);
+}
+
+// The free animal of `kind` in `list` nearest the player (without a player, the first one listed), or null.
+engine::ObjectRef NearestFree(const std::vector<engine::ObjectRef>& list, Enums kind,
+                              const engine::SceneObject* player) {
+    engine::ObjectRef nearest;
+    float best = std::numeric_limits<float>::max();
+    for (const engine::ObjectRef& a : list) {
+        if (!IsFree(a, kind)) continue;
+        const float d = player ? glm::distance(a->transform().position(), player->transform().position()) : 0.0f;
+        if (d < best) {
+            best = d;
+            nearest = a;
+        }
+    }
+    return nearest;
+}
+
+// What an animal line is to aim at in a step for `kind`. A player following the line must find at its
+// end the animal he set off toward, so a free animal of the kind it already leads to stays its target.
+// Only a line without one is aimed afresh: at the free listed animal nearest the player, not the oldest
+// one listed, which may roam the far side of the fields; with none free, at the first listed; with none
+// listed it keeps its target. GuideTarget still leads the line only to a free animal of the kind.
+engine::ObjectRef NextTarget(const LinePositions& line, Enums kind, const std::vector<engine::ObjectRef>& list) {
+    const engine::ObjectRef current = line.goal();
+    if (IsFree(current, kind)) return current;
+    if (const engine::ObjectRef nearest = NearestFree(list, kind, line.pos2.get())) return nearest;
+    return list.empty() ? line.pos1 : list.front();
+}
+
+// Calls `change` on each of `lines` that still exists.
+template <class F>
+void ForEachLine(const std::vector<engine::Ref<LinePositions>*>& lines, F change) {
+    for (const engine::Ref<LinePositions>* line : lines)
+        if (LinePositions* l = line->get()) change(*l);
+}
+
+}  // namespace
 
 TutorialController* TutorialController::instance = nullptr;
 
@@ -66,46 +111,22 @@
     }
     SetOn(LR_animal, true);
     std::erase_if(list, [](const engine::ObjectRef& a) { return !a; });
-    LinePositions* l = LR_animal.get();
-    if (!l) return;
-    l->kind = kind;
-    // A player following the line must find at its end the animal he set off toward: an animal of
-    // the step's kind it already leads to stays its target while it is free. Only a line without one
-    // is aimed afresh, at the free listed animal nearest the player, not the oldest one listed, which
-    // may roam the far side of the fields; with none free, at the first listed still about; with none
-    // listed it keeps its target. GuideTarget still leads it only to a free animal of the kind.
-    const engine::ObjectRef current = l->goal();
-    if (const engine::SceneObject* c = current.get(); c && GuideTarget::IsLive(*c) && GuideTarget::IsKind(*c, kind)) {
-        l->pos1 = current;
-        return;
-    }
-    if (!list.empty()) l->pos1 = list.front();
-    const engine::SceneObject* player = l->pos2.get();
-    float best = std::numeric_limits<float>::max();
-    for (const engine::ObjectRef& a : list) {
-        const engine::SceneObject* o = a.get();
-        if (!o || !GuideTarget::IsLive(*o) || !GuideTarget::IsKind(*o, kind)) continue;
-        const float d = player ? glm::distance(o->transform().position(), player->transform().position()) : 0.0f;
-        if (d < best) {
-            best = d;
-            l->pos1 = a;
-        }
+    if (LinePositions* l = LR_animal.get()) {
+        l->kind = kind;
+        l->pos1 = NextTarget(*l, kind, list);
     }
 }
 
 void TutorialController::SetPosition2(engine::ObjectRef atPlayer) {
-    for (engine::Ref<LinePositions>* line : allLines())
-        if (LinePositions* l = line->get()) l->pos2 = atPlayer;
+    ForEachLine(allLines(), [&](LinePositions& l) { l.pos2 = atPlayer; });
 }
 
 void TutorialController::LR_CloseAll() {
-    for (engine::Ref<LinePositions>* line : closableLines())
-        if (LinePositions* l = line->get()) l->setDrawn(false);
+    ForEachLine(closableLines(), [](LinePositions& l) { l.setDrawn(false); });
 }
 
 void TutorialController::LR_OpenAll() {
-    for (engine::Ref<LinePositions>* line : closableLines())
-        if (LinePositions* l = line->get()) l->setDrawn(true);
+    ForEachLine(closableLines(), [](LinePositions& l) { l.setDrawn(true); });
 }
 
 void TutorialController::SetLRtoCave() {
@@ -126,7 +147,11 @@
 }
 
 std::vector<engine::Ref<LinePositions>*> TutorialController::closableLines() {
-    return {&LR_sheepBase, &LR_turkeyBase, &LR_animal, &LR_CashboxShow, &LR_AuctionBase, &LR_SherifBase};
+    // Every line but the upgrade area's and the door's, whose drawings are left alone.
+    std::vector<engine::Ref<LinePositions>*> lines = allLines();
+    std::erase(lines, &LR_upgradeSection);
+    std::erase(lines, &LR_door);
+    return lines;
 }
 
 }  // namespace game
